When the current settings file is rejected, its bytes are saved as "<name>.bad", and that replaces whatever an earlier rejection left there. A player whose file is damaged twice loses the first copy, which is probably the one holding the real progress. Please keep the last four distinct rejected files. The newest stays at "<name>.bad", and the older ones sit beside it under names that begin the same way. The same bytes rejected again must not use up another copy. If an older copy cannot be moved, log that and still keep the new one.

keepRejectedFile exists because a rejected current file would be overwritten by the first save. It builds one path, the settings file's name with ".bad" appended, and passes the bytes to IOFile::replaceNativeFile. That call replaces the target whole, so the copy is always complete, but there is only ever one. Whatever an earlier rejection stored under that name is gone as soon as the next rejection is written.

The order of events makes this worse than it sounds. After the first rejection the game probably goes on with the legacy file or with defaults, and the next save writes that document under the current name. If the disk is failing, the new file may well be damaged too. The second rejection then puts a nearly empty document over the copy that held the player's old profiles. The copy worth examining is the one that gets lost.

Take two rejected contents, A and then B. Today "<name>.bad" holds A after the first rejection and B after the second, and A no longer exists. What I want is for "<name>.bad" to hold B and a neighbour, ".bad2", to hold A. The newest copy must stay at plain ".bad", because ProfileStore.h promises the rejected bytes under that name and the tests probably read it there.

The number of copies needs a bound, since a settings file can be rejected any number of times over the life of an installation. I take four places: ".bad", ".bad2", ".bad3" and ".bad4", newest first. With five distinct contents A to E, the places end up holding E, D, C and B, and A is dropped. Refusing new copies once the places are full would protect the first one for ever, but it would break the promise about ".bad".

Plain rotation has a trap. A rejected current file stays where it is until something is saved, so starting the game four times without a save rejects the same bytes four times. A rotation that always shifts would fill all the places with one content and push out the others. So before moving anything I look for the place the shift should end at: the first one that is free or that already holds exactly these bytes, or else the last one.

That rule covers the repeat without a special case. If ".bad" already holds the same bytes, the search stops at place 0, nothing moves, and the same content is written again, as happens today. If the match is further back, for example when someone puts A back under the current name while ".bad" holds B and ".bad2" holds A, only ".bad" moves. It lands on the old A, and A is then written to ".bad". Both contents survive, each once.

The search also repairs gaps. The shift starts at the far end, so an interruption between two renames leaves one place empty rather than two files with the same content. On the next rejection the search stops at that empty place, and only the copies in front of it move. The same holds when the final write fails after the shift: ".bad" is then free, so later attempts move nothing more and cannot push out the older copies one by one.

To decide whether two contents are equal, I compare the file size first and read the kept copy only when the sizes match. Most distinct files differ in length, so most comparisons never touch the content. If a copy of the same size cannot be read, I treat it as different content and shift it along, because assuming a match would let it be overwritten. A kept file of zero bytes holds nothing worth saving, so it counts as a free place.

Reading a kept copy needs the same steps that loadSignedProfile takes now: ask Platform::fileSize first, so that a missing file causes no noise, then call IOFile::loadFile and treat an empty result as absent. I move those steps into a read function on LoadedFile and use it in both places. For loadSignedProfile the answers stay the same: a missing file, a null buffer and a file of zero bytes still return false before any log line there or any change to the corrupt flag.

The path conversion changes form slightly. The present line converts with toNativePath and then KivWStringToChar, while IOFile.h offers toNativeUtf8, described as the same path in UTF-8 and the form native calls take. Since both the size query and the renames need that text, I use toNativeUtf8 for them. The path passed to IOFile::loadFile and IOFile::replaceNativeFile remains the KivWString, as it is now.

For the moves I prefer Platform::renameFile to IOFile::renameFile. The IOFile version reports nothing, so I could not tell whether an older copy really moved. The Platform version returns true on success and replaces an existing target, and both matter here: the last place may be occupied, and a failure should reach the log. The alternative of loading each copy and writing it one place on would cost more memory and disk space at the moment the disk is suspect.

When a rename fails, I log the two names, stop shifting and still write the new copy to ".bad". If the rename that failed was the one out of ".bad", that loses the copy there, which is today's result. Giving up on the new copy instead would leave the current file's bytes with no protection before the next save. A folder called ".bad" is not a regular file, so it counts as free, nothing is renamed, and the write fails with its existing log line.

One consequence needs stating. Today, if writing the new copy fails before its rename, the previous ".bad" stays in place. With the shift done first, the previous copy is then found at ".bad2" and ".bad" is absent. The content still exists, only under another name. Writing first and shifting afterwards would need a temporary name of its own and a second clean-up path, which I do not think is worth it.

Tests should pin down the visible files. Rejecting A then B should leave B at ".bad" and A at ".bad2". Rejecting A twice should leave only ".bad". Rejecting A, B, A should give A and B with no third copy, and five distinct contents should leave the newest four in order. A rejected legacy file should still produce no copy. Existing checks that read ".bad" after a single rejection should need no change, since that file gets the same bytes as before.

@@ -1,5 +1,6 @@
 // The settings file of ProfileStore: its name, the signed layout, the load
-// attempts with their fall-backs, the defaults pass and the replacing save.
+// attempts with their fall-backs, the copies of rejected files, the defaults
+// pass and the replacing save.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,12 @@
 // Tried for reading when the current file cannot be used. saveProfile writes under the current
 // name, so settings read from here move to the new file with the next save.
 const char kLegacyFileName[] = "BrindlemoorVantorDE.per";
+
+// What is appended to the current name for the copies of rejected files, the newest copy first.
+// Each distinct content takes one place only: until the next save the same file is rejected at
+// every start, and it must not push out the others.
+const char* const kRejectedSuffixes[] = {".bad", ".bad2", ".bad3", ".bad4"};
+constexpr unsigned kRejectedCopies = sizeof kRejectedSuffixes / sizeof kRejectedSuffixes[0];
 
 const char* digestKey() { return g_digestKey ? g_digestKey : KIV_SETTINGS_DIGEST_KEY; }
 
@@ -58,6 +65,18 @@
   KivWString path = fileSaveRoot().path();
   path += fileName;
   return path;
+}
+
+// The path of the copy in that place (below kRejectedCopies) for a settings file's name.
+KivWString rejectedPathOf(const char* fileName, unsigned place) {
+  KivWString path = savePathOf(fileName);
+  path += kRejectedSuffixes[place];
+  return path;
+}
+
+// False when the path does not name a regular file.
+bool nativeFileSize(const KivWString& path, uint64_t& size) {
+  return Platform::fileSize(toNativeUtf8(path).c_str(), size);
 }
 
 // A buffer of IOFile::loadFile, freed on every road.
@@ -70,7 +89,47 @@
   std::unique_ptr<void, Free> data;
   uint32_t size = 0;
   const char* bytes() const { return static_cast<const char*>(data.get()); }
+  // Reads the whole file; false when it is missing, empty or cannot be read.
+  bool read(const KivWString& path) {
+    uint64_t nativeSize = 0;
+    if (!nativeFileSize(path, nativeSize)) return false;
+    data.reset(IOFile::loadFile(path, size));
+    return data && size > 0;
+  }
 };
+
+// The place at which the shift for a new copy ends: the first one that is free or holds these very
+// bytes already, else the last one, whose copy is then given up.
+unsigned placeToGiveUp(const char* fileName, const void* bytes, uint32_t size) {
+  for (unsigned place = 0; place < kRejectedCopies; ++place) {
+    const KivWString path = rejectedPathOf(fileName, place);
+    uint64_t keptSize = 0;
+    // An empty copy holds nothing worth keeping.
+    if (!nativeFileSize(path, keptSize) || keptSize == 0) return place;
+    // Only a copy of the same size is worth reading.
+    if (keptSize != size) continue;
+    // A copy that cannot be read counts as another content, so it is moved on, not overwritten.
+    LoadedFile copy;
+    if (copy.read(path) && copy.size == size && std::memcmp(copy.bytes(), bytes, size) == 0) return place;
+  }
+  return kRejectedCopies - 1;
+}
+
+// Moves every copy in front of `place` one place on, which leaves the first place free. Begins at
+// the far end, so that a crash in between leaves a gap (the next shift fills it) and loses nothing
+// more.
+void shiftRejectedCopies(const char* fileName, unsigned place) {
+  for (; place > 0; --place) {
+    const KivWString from = rejectedPathOf(fileName, place - 1);
+    const KivWString to = rejectedPathOf(fileName, place);
+    if (!Platform::renameFile(toNativeUtf8(from).c_str(), toNativeUtf8(to).c_str())) {
+      KIV_LOG("The rejected settings file \"%s\" could not be moved to \"%s\"",
+              KivWStringToChar(from).c_str(), KivWStringToChar(to).c_str());
+      // The copies further in front stay where they are; the newest one is then replaced.
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,13 +173,9 @@
 bool ProfileStore::loadSignedProfile(const char* fileName, const char* key) {
   LoadedFile file;
   const KivWString path = savePathOf(fileName);
-  // A first start has no file: that is no error to log.
-  uint64_t size = 0;
-  if (!Platform::fileSize(KivWStringToChar(toNativePath(path)).c_str(), size)) return false;
-  file.data.reset(IOFile::loadFile(path, file.size));
-  // A file of zero bytes counts as absent: no corrupt flag, no ".bad" copy and no log line from
-  // here.
-  if (!file.data || file.size == 0) return false;
+  // A first start has no file: that is no error to log. A file of zero bytes counts as absent: no
+  // corrupt flag, no ".bad" copy and no log line from here.
+  if (!file.read(path)) return false;
   const KivWStringToChar shownPath(path);
   // Must come before the subtraction below, which is unsigned: for a file of 20 bytes, 20 - 32
   // would wrap to more than four billion.
@@ -162,12 +217,13 @@
 }
 
 // A rejected current file would be overwritten by the first save: its bytes
-// are kept beside it for whoever wants to look at them.
+// are kept beside it as "<name>.bad" for whoever wants to look at them. The
+// copies of earlier rejections move on to the other suffixes first.
 void ProfileStore::keepRejectedFile(const char* fileName, const void* bytes, uint32_t size) {
   // Saves do not touch the legacy file, so it needs no copy.
   if (std::strcmp(fileName, getFileName()) != 0) return;
-  KivWString kept = savePathOf(fileName);
-  kept += ".bad";
+  shiftRejectedCopies(fileName, placeToGiveUp(fileName, bytes, size));
+  const KivWString kept = rejectedPathOf(fileName, 0);
   const KivWStringToChar shownPath(kept);
   std::string reason;
   if (IOFile::replaceNativeFile(kept, bytes, size, reason)) {
